In the layout forge, how a layout stores its g-sensor readings is stated twice: once where the bytes are written and again where the expected values are derived. The numbers of a GPX track point are likewise formatted twice, with the same decimals repeated. If one copy is altered without the other, the forge hands out a wrong truth and a correct reader looks broken. Each layout's g-sensor scale and sign, and the GPX number formatting, should be stated once and used by both sides. Forged bytes, texts and expected samples must stay exactly as they are today.

The forge has two jobs that must agree: it writes the payloads of each layout, and truth() says what a correct reader reports for the same points. The main program takes both from the same points and the same layout, so any disagreement between them shows up as a fault in the reader under test. That makes the conversions shared by the two sides the most sensitive part of this code.

At present the g-sensor side of that agreement rests on repeated literals. The freeGPS writers scale with 256 in two places, and truth() repeats scaled(p.gsensor[i], 256) followed by a division by 256.0 in two more. The gsensori line scales with 512, and so does its case in truth(). The fixed text sample scales with 1280 on three lines, and truth() names 1280 six times over its three axes. The free box derives its scale from kFreeBoxGPerUnit, but the expression itself still stands in both places.

The sign is the more fragile half. The fixed text sample stores y negated, and truth() undoes this with a second negation and a negative factor. Somebody who corrects the sign in the writer has to know that a matching line exists in truth(). Nothing in the types or the compiler points there.

GPX has the same weakness in another form. gpxFile() prints latitude and longitude with seven decimals, speed with three and course with two, and it also holds the rule that a stopped car has speed 0 and the division by 3.6. truth() repeats all of this in four snprintf calls before parsing the texts back. Changing the precision of the file would leave truth() rounding to the old precision.

I want one description of the g-sensor storage per layout. GScale holds the units in one g and, for each axis, the g that one stored unit stands for. gScale() chooses it by layout, with every enumerator named in the switch, so a compiler that warns about unhandled enumerators can point at a new layout that lacks a scale. Layouts without readings get a scale of zero.

On top of that, storedG() turns three milli-g readings into both forms at once: raw, the integers as stored, and g, the values a reader gets from them. The writers take raw and truth() takes g. A negative factor in gPerUnit means that the axis is stored negated, so the sign of the stored y and the sign of the reader's factor come from one entry and cannot drift apart.

A smaller step would be to name the constants 256, 512 and 1280 and leave the loops alone. That removes the repeated numbers but not the repeated arithmetic, and the paired negations for y would still stand in two functions. The opposite extreme is to let truth() parse the forged bytes. That would put a second reader inside the forge, with offsets of its own that could be wrong, which is far more than this problem calls for.

Take readings of 1000, -250 and 0 milli-g in the fixed text layout. Today the writer stores 320 for y, 1280 for x and 0 for z, and truth() reports -0.25 for y and 1 for x. With storedG(), scaled() gives 1280, -320 and 0. The y factor is negative, so raw[1] becomes 320, and 320 times -(1.0 / 1280) is again -0.25. The offsets stay in the writer in the order y, x, z, because the order of the fields is a matter of the payload and not of the scale.

A y reading of exactly 0 needs care. Today truth() multiplies the integer 0 by a negative double, and the result is negative zero, not positive zero. The truth ends up as JSON, where the number formatting probably keeps the sign, and a reader that applies a negative factor gives the same value. So I multiply the stored integer by the signed factor instead of tidying this into a plain division of the original reading. The result stays negative zero.

The other scales need the same check for floating-point equality. Dividing by 256.0 or 512.0 and multiplying by the reciprocal agree exactly, because both are powers of two. For 1280 and for the free box the present code already multiplies, so I keep the multiplication. A reading of -250 milli-g in the free box, for example, still becomes -3 units and is still reported as -3 times 0.1, cast to float.

The free box has one more wrinkle: ten records a second, where the x reading falls by 10 milli-g with each record. That adjustment has to happen before scaling, so storedG() takes an array of readings instead of a whole TelemetryPoint. The writer builds the adjusted readings for each record and passes them in. Record zero carries the unadjusted readings, and those are the ones truth() passes in as well.

For GPX, gpxTexts() produces the four number texts, gpxFile() puts them into its markup with %s, and fromGpx() parses them back. With a latitude of 31.23456789 and a speed of 50 km/h, the file holds 31.2345679 and 13.889 both before and after, and the expected sample holds "31.234568" and 50. The time, the elevation and the quoting of the attributes stay in gpxFile(), since truth() has no use for them.

Once the readings are handled after the switch in truth(), the six layouts that take their position from an RMC sentence share a single case. Points without a fix keep their present treatment. A GPX point without a fix still leaves the loop with continue before anything is pushed, while the other layouts still add an entry, which carries its readings where the layout has any. For the old freeGPS layout, the text NMEA layout and the NMEA file, the zero scale yields positive zeros, the same as the defaults of ExpectedSample. The old freeGPS block keeps its explicit condition, so nothing is written at those offsets.

What a test should pin down is that nothing moves. I would compare the output of each writer and of truth() before and after for a fixed set of points: one moving, one stopped, one without a fix, one with a negative y reading and one with y exactly 0, whose sign is compared too. It is also worth checking that the stored fields of a fixed text sample, multiplied by the reader's factors, equal the g values that truth() gives. That is the agreement this change is meant to protect.

@@ -120,12 +120,84 @@
     return static_cast<int32_t>(std::lround(milliG / 1000.0 * unitsPerG));
 }
 
+// How a layout stores g-sensor readings: the units in one g, and the g that one stored unit
+// stands for on each axis. A negative factor marks an axis that is stored negated.
+struct GScale {
+    double unitsPerG;
+    double gPerUnit[3];
+};
+
+GScale gScale(LayoutForge::Layout layout)
+{
+    using Layout = LayoutForge::Layout;
+    constexpr double box = LayoutForge::kFreeBoxGPerUnit;
+    switch (layout) {
+    case Layout::FreeGpsV3:
+    case Layout::FreeGpsLong:
+    case Layout::FreeGpsNmea:
+    case Layout::FreeGpsEnciphered: return {256, {1.0 / 256, 1.0 / 256, 1.0 / 256}};
+    case Layout::FreeBox: return {1.0 / box, {box, box, box}};
+    case Layout::TextFixed: return {1280, {1.0 / 1280, -(1.0 / 1280), 1.0 / 1280}};
+    case Layout::TextGsensor: return {512, {1.0 / 512, 1.0 / 512, 1.0 / 512}};
+    case Layout::FreeGpsOld:
+    case Layout::TextNmea:
+    case Layout::NmeaFile:
+    case Layout::GpxFile: break;
+    }
+    // The rest carry no readings, so a reader reports zeros.
+    return {0, {0, 0, 0}};
+}
+
+// Three readings as a layout stores them, and as a reader gets them back from there.
+struct StoredG {
+    int32_t raw[3];
+    float g[3];
+};
+
+StoredG storedG(LayoutForge::Layout layout, const int32_t milliG[3])
+{
+    const GScale scale = gScale(layout);
+    StoredG s;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t units = scaled(milliG[i], scale.unitsPerG);
+        s.raw[i] = scale.gPerUnit[i] < 0 ? -units : units;
+        s.g[i] = static_cast<float>(s.raw[i] * scale.gPerUnit[i]);
+    }
+    return s;
+}
+
+// The numbers of one track point as the GPX file spells them; the speed is in m/s.
+struct GpxTexts {
+    char lat[32], lon[32], speed[32], course[32];
+};
+
+GpxTexts gpxTexts(const TelemetryPoint& p)
+{
+    GpxTexts t;
+    std::snprintf(t.lat, sizeof t.lat, "%.7f", p.latitude);
+    std::snprintf(t.lon, sizeof t.lon, "%.7f", p.longitude);
+    std::snprintf(t.speed, sizeof t.speed, "%.3f", p.stopped ? 0.0 : p.speedKmh / 3.6);
+    std::snprintf(t.course, sizeof t.course, "%.2f", p.courseDeg);
+    return t;
+}
+
+// What a reader gives for those texts: the rounded numbers, with the speed in whole km/h.
+ExpectedSample fromGpx(const GpxTexts& t)
+{
+    ExpectedSample e;
+    e.lat = degreesText(std::strtod(t.lat, nullptr));
+    e.lon = degreesText(std::strtod(t.lon, nullptr));
+    e.spd = static_cast<int>(std::lround(std::strtod(t.speed, nullptr) * 3.6));
+    e.course = std::strtod(t.course, nullptr);
+    return e;
+}
+
 std::string gsensorLine(const TelemetryPoint& p)
 {
     const std::string rmc = NmeaWriter::rmc(p).substr(1);   // without '$' and the line end
+    const StoredG stored = storedG(LayoutForge::Layout::TextGsensor, p.gsensor);
     char g[96];
-    std::snprintf(g, sizeof g, "gsensori,4,512,%d,%d,%d;", scaled(p.gsensor[0], 512), scaled(p.gsensor[1], 512),
-                  scaled(p.gsensor[2], 512));
+    std::snprintf(g, sizeof g, "gsensori,4,512,%d,%d,%d;", stored.raw[0], stored.raw[1], stored.raw[2]);
     // Dropping the last two characters removes the line end, so the RMC body sits between the
     // g-sensor record and the trailing CAR record.
     return g + rmc.substr(0, rmc.size() - 2) + ";CAR,0,0,0";
@@ -182,8 +254,9 @@
     std::memcpy(&b[4], "freeGPS ", 8);
     if (layout == Layout::FreeGpsNmea || layout == Layout::FreeGpsEnciphered) {
         const std::string rmc = NmeaWriter::rmc(p);
+        const StoredG stored = storedG(layout, p.gsensor);
         for (int i = 0; i < 3; ++i)
-            le32(b, 0x44 + 4 * i, static_cast<uint32_t>(scaled(p.gsensor[i], 256)));
+            le32(b, 0x44 + 4 * i, static_cast<uint32_t>(stored.raw[i]));
         std::memcpy(&b[0x50], rmc.data(), rmc.size());
         if (layout == Layout::FreeGpsEnciphered)
             for (size_t i = 0x10; i < 0x50 + rmc.size(); ++i)
@@ -212,10 +285,11 @@
         f32(b, shift + 0x34, static_cast<float>(knots(p)));
         f32(b, shift + 0x38, static_cast<float>(p.courseDeg));
     }
+    const StoredG stored = storedG(layout, p.gsensor);
     // The old layout carries no g-sensor values.
     if (layout != Layout::FreeGpsOld)
         for (int i = 0; i < 3; ++i)
-            le32(b, shift + 0x3C + 4 * i, static_cast<uint32_t>(scaled(p.gsensor[i], 256)));
+            le32(b, shift + 0x3C + 4 * i, static_cast<uint32_t>(stored.raw[i]));
     return b;
 }
 
@@ -233,10 +307,11 @@
         std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
         std::memcpy(&s[6], digits, 14);
-        // The fields are stored in the order y, x, z in 1/1280 g, with y negated.
-        le32(s, 0x14, static_cast<uint32_t>(-scaled(p.gsensor[1], 1280)));
-        le32(s, 0x18, static_cast<uint32_t>(scaled(p.gsensor[0], 1280)));
-        le32(s, 0x1C, static_cast<uint32_t>(scaled(p.gsensor[2], 1280)));
+        // The fields are stored in the order y, x, z; gScale() gives their unit and y's sign.
+        const StoredG stored = storedG(layout, p.gsensor);
+        le32(s, 0x14, static_cast<uint32_t>(stored.raw[1]));
+        le32(s, 0x18, static_cast<uint32_t>(stored.raw[0]));
+        le32(s, 0x1C, static_cast<uint32_t>(stored.raw[2]));
         const std::string rmc = NmeaWriter::rmc(p);
         // Each sentence is capped at 127 bytes so at least one zero byte remains after it: 0x20 +
         // 127 ends before 0xA0, and 0xA0 + 127 ends before 0x120.
@@ -278,8 +353,11 @@
         for (int r = 0; r < kRecordsPerSecond; ++r) {
             // Each second's first record carries the moment's reading, the rest a shade less.
             w.u32(static_cast<uint32_t>(k * 1000 + size_t(r) * 100));
+            const int32_t* g = points[k].gsensor;
+            const int32_t reading[3] = {g[0] - r * 10, g[1], g[2]};
+            const StoredG stored = storedG(Layout::FreeBox, reading);
             for (int i = 0; i < 3; ++i)
-                w.u16(static_cast<uint16_t>(scaled(points[k].gsensor[i] - r * 10 * (i == 0), 1.0 / kFreeBoxGPerUnit)));
+                w.u16(static_cast<uint16_t>(stored.raw[i]));
         }
     // The end marker is one record long: four bytes of 0xFF plus six zero bytes, matching the
     // 4-byte time and three 2-byte axes of a record.
@@ -316,12 +394,13 @@
         if (!p.fix)
             continue;
         const std::tm tm = civil(p.utc);
+        const GpxTexts t = gpxTexts(p);
         char b[512];
         std::snprintf(b, sizeof b,
-                      "      <trkpt lat='%.7f' lon=\"%.7f\"><ele>35.2</ele><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"
-                      "<speed>%.3f</speed><course>%.2f</course></trkpt>\n",
-                      p.latitude, p.longitude, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, p.stopped ? 0.0 : p.speedKmh / 3.6, p.courseDeg);
+                      "      <trkpt lat='%s' lon=\"%s\"><ele>35.2</ele><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"
+                      "<speed>%s</speed><course>%s</course></trkpt>\n",
+                      t.lat, t.lon, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      t.speed, t.course);
         out += b;
     }
     return out + "    </trkseg>\n  </trk>\n</gpx>\n";
@@ -349,58 +428,29 @@
                 e.spd = static_cast<int>(std::lround(double(static_cast<float>(knots(p))) * 1.852));
                 e.course = double(static_cast<float>(p.courseDeg));
             }
-            if (layout != Layout::FreeGpsOld)
-                for (int i = 0; i < 3; ++i)
-                    e.g[i] = static_cast<float>(scaled(p.gsensor[i], 256) / 256.0);
             break;
         case Layout::FreeGpsNmea:
-            e = fromRmc(NmeaWriter::rmc(p));
-            for (int i = 0; i < 3; ++i)
-                e.g[i] = static_cast<float>(scaled(p.gsensor[i], 256) / 256.0);
-            break;
         case Layout::FreeBox:
-            e = fromRmc(NmeaWriter::rmc(p));
-            for (int i = 0; i < 3; ++i)
-                e.g[i] = static_cast<float>(scaled(p.gsensor[i], 1.0 / kFreeBoxGPerUnit) * kFreeBoxGPerUnit);
-            break;
         case Layout::TextFixed:
-            e = fromRmc(NmeaWriter::rmc(p));
-            // The stored y is negated, so the expected value flips its sign back.
-            e.g[1] = static_cast<float>(-scaled(p.gsensor[1], 1280) * -(1.0 / 1280));
-            e.g[0] = static_cast<float>(scaled(p.gsensor[0], 1280) * (1.0 / 1280));
-            e.g[2] = static_cast<float>(scaled(p.gsensor[2], 1280) * (1.0 / 1280));
-            break;
         case Layout::TextGsensor:
-            e = fromRmc(NmeaWriter::rmc(p));
-            for (int i = 0; i < 3; ++i)
-                e.g[i] = static_cast<float>(scaled(p.gsensor[i], 512) / 512.0);
-            break;
         case Layout::TextNmea:
         case Layout::NmeaFile:
-            // These layouts carry no g-sensor values, so only the RMC fields are expected.
             e = fromRmc(NmeaWriter::rmc(p));
             break;
-        case Layout::GpxFile: {
+        case Layout::GpxFile:
             // Skipped points add no entry, so GPX truth lines up with the written track points,
             // not with the input indices.
             if (!p.fix)
                 continue;
-            char lat[32], lon[32], speed[32], course[32];
-            // Values are formatted with the file's own decimals and parsed back, so the expected
-            // numbers match the rounded text; the speed in m/s becomes whole km/h.
-            std::snprintf(lat, sizeof lat, "%.7f", p.latitude);
-            std::snprintf(lon, sizeof lon, "%.7f", p.longitude);
-            std::snprintf(speed, sizeof speed, "%.3f", p.stopped ? 0.0 : p.speedKmh / 3.6);
-            std::snprintf(course, sizeof course, "%.2f", p.courseDeg);
-            e.lat = degreesText(std::strtod(lat, nullptr));
-            e.lon = degreesText(std::strtod(lon, nullptr));
-            e.spd = static_cast<int>(std::lround(std::strtod(speed, nullptr) * 3.6));
-            e.course = std::strtod(course, nullptr);
+            e = fromGpx(gpxTexts(p));
             break;
-        }
         case Layout::FreeGpsEnciphered:
             break;
         }
+        // Readings do not depend on the fix; a layout that carries none gives zeros here.
+        const StoredG stored = storedG(layout, p.gsensor);
+        for (int i = 0; i < 3; ++i)
+            e.g[i] = stored.g[i];
         // Every other layout adds one entry per point, even without a fix, where the entry keeps
         // its default values.
         out.push_back(e);
